The screen is placed exactly as the layout file positions it, even when that layout was made for a different screen size than the one the application runs at. On a larger design resolution the panels then fill only part of the display, and on a smaller one they run off it. The loader already reports the size the layout was made for, but it is ignored. When the two sizes differ, the whole layout should be scaled evenly to fit and be centred, with proportions kept. When they match, or either size is unknown, the screen should look as it does today.

`Init` loads the layout, substitutes an empty node if loading fails, and hands the root straight to `AddChild`. Nothing between the load and `AddChild` looks at `layout.designSize`, which `LayoutLoader::Result` documents as the screen size the layout was made for. `Layer::Init` sizes the layer to the design resolution, so by this point both sizes are available through `layout.designSize` and `GetContentSize()`. They are simply never compared.

The consequence is plain arithmetic. Take a layout made for 720x1280 whose root sits at (0, 0) with scale 1, and a layer of 1080x2400. Under the present lines the root keeps that position and scale, so the design area covers 720x1280 points from the lower left corner, and the rest of the layer stays empty. On a layer smaller than 720x1280, the right or upper part of the panels falls outside the layer instead.

I want one transform on the root rather than adjustments to the individual panels. The panels are looked up as direct children of `m_pRootNode`, and the code that shows and slides them probably sets positions in the root's space. If the root carries the scale and the offset, those positions keep their meaning and the children follow. Touches should follow as well, because a widget's hit test is given a design point and presumably goes through the same node transforms.

The scale has to be uniform. Stretching width and height separately would fill the layer completely, but it would distort the pictures and the text. I therefore take the smaller of the two ratios, so that the whole design area stays inside the layer, and split the leftover space equally between the two sides. Taking the larger ratio would fill the layer too, but it would cut off controls at the edges, which is worse on a screen where an operator needs every button.

For the 720x1280 layout on the 1080x2400 layer, the ratios are 1.5 and 1.875, so the scale is 1.5. The scaled area is 1080x1920, which gives a left margin of 0 and a bottom margin of 240. With an 800x1280 layer the ratios are about 1.11 and 1, so the scale stays 1 and the layout moves 40 points to the right. In that second case the present lines leave all 80 spare points on the right.

The root may have a position and scale of its own from the layout file, and overwriting them would lose what the designer set. `PlaceLayout` therefore multiplies the existing position by the fit's scale before adding the margins, and multiplies the existing scales by it. A root at (10, 20) in the first example ends up at (15, 270). The anchor needs no special treatment: `Position` places the anchor point in the parent's space, so transforming that point and the scale together moves the whole node correctly. Because the scale is uniform, this also holds for a rotated root.

The cases without a meaningful fit must leave the node alone. A `Size` defaults to zero in both dimensions, so an unknown layout size would otherwise cause a division by zero, and a layer without a size would produce a scale of 0 and an invisible screen. `FitInto` returns the identity fit when either size has a dimension that is not positive, and also when the two sizes are equal. The identity fit has scale 1 and margins of 0, so `PlaceLayout` then assigns the values the root already has, and the node's setters ignore an unchanged value.

The failed load needs no branch of its own. The empty node that takes the layout's place is there before the fit is applied, so dereferencing `layout.root` is safe. If the loader leaves `designSize` at its default on failure, as it probably does, the fit is the identity. If it does not, an empty node gets a scale that nobody sees. Placing the root before `AddChild` also means that the panel lookups and everything after them start from the final geometry.

The application start, the benches and the test support all build the screen through `Tolvex::createScene()`, so they pick this up without changes. They see a difference only if their design resolution differs from the layout's, and the two are presumably equal today. One thing still has to be checked: whether dragging a `ListView` converts the finger's movement from design points to the list's own space. If it does not, a scaled list scrolls slightly faster or slower than the finger, although its position and clipping are right.

A test should pin the matching case first: with equal sizes, the root's position and scale are exactly those from the layout. It should then run the same layout on a wider layer and on a taller one, and check the scale and the margin on the axis with spare room. A root with a position other than (0, 0) is worth a case, since that is where overwriting instead of combining would show. Finally, a layer without a size should leave the scale at its layout value.

@@ -1,8 +1,11 @@
 // Scene setup and layout binding: the scene, the creation hook that builds the screen
 // from the layout and binds every control, the on-screen hook and the version check.
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
+#include "platform/engine/geometry/Size.h"
+#include "platform/engine/geometry/Vec2.h"
 #include "platform/engine/layout/LayoutLoader.h"
 #include "platform/engine/loop/UiEngine.h"
 #include "platform/engine/scene/Button.h"
@@ -21,6 +24,42 @@
 using namespace screen_controls;
 using namespace screen_nodes;
 
+namespace {
+
+// How a layout is laid into the layer: scaled evenly, then moved by the margins. The defaults
+// leave it as the layout file has it.
+struct LayoutFit {
+    float fScale = 1.0f;
+    float fLeft = 0.0f;
+    float fBottom = 0.0f;
+};
+
+bool HasArea(engine::Size size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The largest even scale at which the whole design area stays inside the layer, with the spare
+// room split equally between opposite sides. Equal sizes, or a size that is not known, change
+// nothing.
+LayoutFit FitInto(engine::Size design, engine::Size layer) {
+    LayoutFit fit;
+    if (!HasArea(design) || !HasArea(layer) || design == layer) return fit;
+    fit.fScale = std::min(layer.width / design.width, layer.height / design.height);
+    fit.fLeft = (layer.width - design.width * fit.fScale) / 2;
+    fit.fBottom = (layer.height - design.height * fit.fScale) / 2;
+    return fit;
+}
+
+// Applies the fit on top of the position and scale the layout gives its root, so that neither is
+// lost.
+void PlaceLayout(engine::Node& root, const LayoutFit& fit) {
+    const engine::Vec2 position = root.GetPosition();
+    root.SetPosition({position.x * fit.fScale + fit.fLeft, position.y * fit.fScale + fit.fBottom});
+    root.SetScale(root.GetScaleX() * fit.fScale, root.GetScaleY() * fit.fScale);
+}
+
+}  // namespace
+
 // The scene owns the layer. If the layer cannot be created, the scene is still returned, but
 // empty.
 std::unique_ptr<engine::Scene> Tolvex::createScene() {
@@ -37,9 +76,9 @@
     if (g_pTolvex == this) g_pTolvex = nullptr;
 }
 
-// Builds the screen in a fixed order: the layout first, then the panel pointers found in it, then
-// the controls looked up inside those panels. Fails only when the base layer does; a missing
-// layout or node leaves gaps that the later steps skip.
+// Builds the screen in a fixed order: the layout first, fitted to the layer, then the panel
+// pointers found in it, then the controls looked up inside those panels. Fails only when the base
+// layer does; a missing layout or node leaves gaps that the later steps skip.
 bool Tolvex::Init() {
     if (!Layer::Init()) return false;
     {
@@ -60,6 +99,10 @@
         // simply find nothing.
         layout.root = std::make_unique<engine::Node>();
     }
+    // Layer::Init has sized this layer to the design resolution, which may differ from the screen
+    // size the layout was made for. Only the root is placed; the panels keep the layout's own
+    // coordinates.
+    PlaceLayout(*layout.root, FitInto(layout.designSize, GetContentSize()));
     // The node tree owns the layout from here on. m_pRootNode and the panel pointers below only
     // refer into it.
     m_pRootNode = AddChild(std::move(layout.root));
